Hooks and scene listeners may call LoadScene in Single mode while another scene load or unload is still running. Today that nested load can unload the very scene the outer call is working on. The scene is then freed under that call, sceneUnloaded can be raised twice for it, and LoadScene can return a dangling pointer. A scene that is already being unloaded should be unloaded once. A load whose scene is unloaded by its own Awake hooks or sceneLoaded listeners should finish safely, and LoadScene should then return nullptr.

The trouble is re-entrancy between BuildScene and UnloadNow. In Single mode BuildScene calls UnloadNow on scenes.back() until scenes is empty. UnloadNow runs DestroyRoots and raises sceneUnloaded while the scene is still in scenes, which is deliberate, because listeners must receive a valid pointer. A listener or OnDestroy hook that calls LoadScene in Single mode therefore finds the half-unloaded scene in the list, and the nested loop unloads it a second time.

Take one loaded scene with build index 1 that is being unloaded, and a sceneUnloaded listener that calls LoadScene(2, Single) the first time it runs. Under the present lines the nested loop calls UnloadNow for scene 1 again, raises sceneUnloaded for it again, erases it and builds scene 2. Back in the outer UnloadNow, the scene pointer refers to freed memory. If the allocator has given scene 2 the same address, find_if even matches scene 2 and erases it. A listener that loads without a first-time check never gets that far, because each nested unload raises the event again and the recursion has no end.

BuildScene has the mirror problem. Suppose an Awake hook in scene 1 calls LoadScene(2, Single) while Lifecycle::Wake is running. The nested load unloads and frees scene 1. The outer BuildScene then passes the dangling pointer to sceneLoaded.Invoke and returns it to the caller. The same happens when the first of two sceneLoaded listeners starts the Single load, except that the second listener is then the one that receives the freed scene.

What is missing is knowledge of which scenes outer calls are still using. I record that in a small stack-linked SceneCall, made in UnloadNow for the whole unload and in BuildScene just before Wake. Event already tracks its running Invoke calls with linked frames, so the idea is familiar in this engine. The links can live in the anonymous namespace because only one World exists at a time, and the header stays as it is.

The two cases need different answers. If the scene is already being unloaded, the Single loop skips it, and the outer UnloadNow finishes the job and erases it. If the scene is being woken or announced by its own load, the nested load may really unload it, but ownership moves into that load's SceneCall instead of ending at once. The Scene then lives until BuildScene returns, so a later sceneLoaded listener receives a valid object whose isLoaded() is false. BuildScene skips sceneLoaded if the scene went during Wake, and it returns nullptr in both situations.

Simpler routes fall short. Checking after Wake whether the pointer is still in scenes fails when a new scene reuses the address, and it does nothing for the second listener. Taking the scene out of scenes before DestroyRoots would avoid the double unload, but hooks that read sceneCount or call World::Find during an unload would see a different answer. Postponing the nested load isn't possible either, since LoadScene has to hand back a built scene.

With the new lines, the first example raises sceneUnloaded once for scene 1, builds scene 2 while scene 1 is still in the list, and then erases scene 1. In the Awake example, sceneLoaded is raised for scene 2 and not for scene 1, and the outer LoadScene returns nullptr. Callers should know about that nullptr, though it replaces a dangling pointer. Without nesting, the loop still unloads the newest scene first until none is left. If an outer Single load is itself interrupted by a nested one, its loop goes on and unloads the nested scene too, so the outer load decides which scene remains.

Tests should pin down the sceneUnloaded count for a listener that loads once in Single mode, and the surviving scene's build index afterwards. They should also cover the Awake case with its nullptr result, and two sceneLoaded listeners where the second reads isLoaded() on its argument. The Awake case relies on Lifecycle::Wake tolerating objects destroyed by a hook; it is given ids for that purpose, so it probably does, but a run under an address sanitizer should confirm it.

@@ -24,6 +24,28 @@
 // Not reset when a world goes, so a later world gets a new number and a serial kept from an
 // earlier one can't match it.
 uint64_t lastSerial = 0;
+
+// One per scene load or unload whose hooks and listeners are running, innermost first. They may
+// start a Single load, which reaches for the scene an outer call still works on.
+struct SceneCall {
+    SceneCall(const Scene* scene, bool unloading) : scene(scene), unloading(unloading), outer(innermost) {
+        innermost = this;
+    }
+    ~SceneCall() { innermost = outer; }
+    static SceneCall* Find(const Scene* scene, bool unloading) {
+        SceneCall* call = innermost;
+        while (call && (call->scene != scene || call->unloading != unloading)) {
+            call = call->outer;
+        }
+        return call;
+    }
+
+    const Scene* scene;
+    bool unloading;
+    SceneCall* outer;
+    std::unique_ptr<Scene> kept; // the scene, once unloaded during its own load
+    static inline SceneCall* innermost = nullptr;
+};
 } // namespace
 
 uint64_t detail::CurrentWorldSerial() {
@@ -511,8 +533,13 @@
     const SceneDefinition& def = buildScenes.at(buildIndex);
     if (mode == LoadSceneMode::Single) {
         // Unloads the newest first, and asks the list again each time because hooks may change it.
-        while (!scenes.empty()) {
-            UnloadNow(scenes.back().get());
+        // A scene already being unloaded is left to the outer call that is doing so.
+        auto newest = [this] {
+            return std::find_if(scenes.rbegin(), scenes.rend(),
+                                [](const auto& s) { return !SceneCall::Find(s.get(), true); });
+        };
+        for (auto it = newest(); it != scenes.rend(); it = newest()) {
+            UnloadNow(it->get());
         }
     }
     scenes.push_back(std::make_unique<Scene>(def.name, buildIndex));
@@ -562,9 +589,14 @@
     // Waking goes by id because a hook run for one object may destroy another on the list. The
     // scene's own objects come first, then those that moved elsewhere; sceneLoaded listeners hear
     // of it after that.
+    SceneCall call(scene, false);
     Lifecycle::Wake(ids);
-    sceneLoaded.Invoke(scene);
-    return scene;
+    // A hook or listener may unload the scene again with a Single load; the call then keeps it
+    // alive until this returns, and the caller gets null.
+    if (!call.kept) {
+        sceneLoaded.Invoke(scene);
+    }
+    return call.kept ? nullptr : scene;
 }
 
 void World::DestroyRoots(const Scene* scene) {
@@ -581,6 +613,7 @@
 // Listeners are told after the objects are gone but while the scene itself still exists, so the
 // pointer they get is valid.
 void World::UnloadNow(Scene* scene) {
+    SceneCall call(scene, true); // keeps a nested Single load from unloading it again
     DestroyRoots(scene);
     sceneUnloaded.Invoke(scene);
     // Looked up after the hooks and listeners have run, since they may add scenes and invalidate
@@ -595,6 +628,11 @@
         defaultScene = nullptr;
     }
     if (it != scenes.end()) {
+        // A load still waking or announcing this scene goes on using it: hand it over.
+        if (SceneCall* loading = SceneCall::Find(scene, false)) {
+            scene->loaded = false;
+            loading->kept = std::move(*it);
+        }
         scenes.erase(it);
     }
     if (!activeScene && !scenes.empty()) {
